A transition track can only move, scale or resize an object on both axes at once. Sliding a dialog in along x therefore means authoring its y too, and the two axes cannot have their own keys or eases. Tracks built in code with X, Y, Width, Height, ScaleX or ScaleY do nothing. Please support these six props, both in authored transitions under those names and when a timeline is applied, leaving the other axis untouched. An authored transition that puts a pair and one of its axes on the same target should fail to load with a clear error. Transitions that load today must keep working.

The authored side of a track accepts exactly six names: XY, Scale, Alpha, Rotation, Size and Visible. Anything else reaches the final else and fails with the unknown prop message. Three of those names stand for a pair of numbers, so an author who wants to move, scale or resize something on one axis still has to state a value for the other one.

That is more than extra typing. An XY track writes y every time the timeline is applied, even when its keys all hold the same y. If a relation or a controller page moves the object vertically while it slides in, the track puts the authored y back on the next update. Someone who only wants a horizontal slide has no way to say so.

The second limit is timing. A key holds one time and one ease for both of its numbers, so x and y always follow the same curve. Moving an object along an arc, with a linear x and an accelerating y, needs many hand-placed keys, although two short tracks would describe it directly.

The property type is already ahead of this code. TweenPropType has X, Y, Width, Height, ScaleX and ScaleY, and tracks() hands out the tracks for changes from code, so a caller can build such a track today. The switch in Seek drops it in its default branch without a word. The object simply does not move, which is a hard failure to trace.

GObject already has a setter for each of these axes. SetX calls SetXY with the current y, SetWidth calls SetSize with the current height, and SetScaleX calls SetScale with the current scaleY. This is exactly the behaviour I want, because the other axis is read at the moment of writing and not taken from a key. So six more cases in the switch are enough on the applying side, each passing v[0].

I also replace the default branch with an explicit case for None. With the six new cases, every enumerator is then named, and a compiler that warns about unhandled enumerators can point at this switch if the enum grows. None itself still does nothing.

On the authored side, six more branches in the if chain would work, but I also need to know which props overlap. A small table, kProps, serves both needs: each entry has the authored name, the property type and a set of bits for what the prop writes. XY carries the bits of X and Y, Size those of Width and Height, and Scale those of ScaleX and ScaleY. Visible stays outside the table because it is a flag on the track and not a TweenPropType.

The overlap matters because the new names make a new kind of mistake possible. If the target frame has an XY track and an X track, both write x on every update, and the later one in the list silently wins. The x numbers in the XY keys would then be dead data that looks alive. I prefer to refuse this while loading, where the error can name the transition, the target and both props.

I considered letting the later track win here too, which needs no check. However, nobody gains anything from the combination: whoever wants separate axes can write X and Y, and whoever wants them together can write XY. Two tracks with the same prop on one target are different, since authored data may contain them today. FindOverlap compares only different props, so such tracks still load and the later one still shows.

This also settles compatibility. The six existing names keep their meaning, and no two of the old props share a bit, so a pair can be refused only if at least one of its props is one of the new names. Those names fail with the unknown prop error today, so no transition that loads now can start to fail because of the overlap check. The text of the unknown prop error stays as it is.

Here is a concrete case. Take a child at (10, 40) and a track built in code with prop X and linear keys of 0 at time 0 and 100 at time 1. Today Seek(0.5) falls into the default branch and the child stays at (10, 40). With the new case SetX receives 50, so the child ends at (50, 40). If something moves its y to 60 and Seek(1) follows, the result is (100, 60). The same track authored as "X" fails today with unknown prop "X", and afterwards it loads and gives the same positions.

A second case is a transition named show with an XY track and then an X track, both on frame. Today it fails because X is unknown. Afterwards it fails with: transition show: target "frame" is animated by both XY and X. The same two tracks on different targets load, and so do an X and a Y track on the same target, because their bits differ. Swapping the two tracks is refused as well, since the check looks for a shared bit whichever came first.

A few edges deserve a note. Key lists are still read as up to two numbers, so a second number in an X key is stored and never used; the comment there should say so. The reverse mistake, a single number in an XY key, still leaves the second value at 0, and the comment can now point to the single-axis props. The overlap check covers only authored data, so tracks() can still hold a pair and one of its axes, in which case the later track shows. Width and Height tracks on one target call SetSize once each, so whatever follows the size is probably notified twice per update, which I accept.

Tests should pin down each of the six props through FromJson and Seek, checking both that the named axis reaches the interpolated value and that the other axis keeps a value set beforehand. One test should run X and Y together with different eases. Others should cover the refusal of each pair with one of its axes, in both orders, and the acceptance of two XY tracks on one target. The comment in the class header that lists the authored props will need the new names as a separate follow-up.

@@ -4,15 +4,78 @@
  * tracks and sorts their keys; Seek and totalDuration both rely on that order. Play, Finish and
  * Stop share playing_, driver_ and onComplete_: a run ends either in Finish, from the tween, or in
  * Stop, from a caller, and both clear this state before a callback runs.
+ *
+ * A track writes a pair (XY, Scale, Size), one axis of a pair (X, Y, ScaleX, ScaleY, Width,
+ * Height) or a property of one value. A single-axis track leaves the other axis as it finds it,
+ * so the two axes of an object can have keys and eases of their own. kProps lists the authored
+ * names; Seek writes the values.
  */
 #include "ui/transition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/gcomponent.h"
 
 namespace ui {
+
+namespace {
+
+// What a track writes, as bits, so that a pair and one axis of it are seen to overlap.
+constexpr uint32_t kPartX = 1u << 0;
+constexpr uint32_t kPartY = 1u << 1;
+constexpr uint32_t kPartScaleX = 1u << 2;
+constexpr uint32_t kPartScaleY = 1u << 3;
+constexpr uint32_t kPartWidth = 1u << 4;
+constexpr uint32_t kPartHeight = 1u << 5;
+constexpr uint32_t kPartAlpha = 1u << 6;
+constexpr uint32_t kPartRotation = 1u << 7;
+
+struct PropEntry {
+  std::string_view name;  // as authored in "prop"
+  TweenPropType prop;
+  uint32_t parts;
+};
+
+// "Visible" is not here: it is a flag of the track, not a TweenPropType.
+constexpr PropEntry kProps[] = {
+    {"XY", TweenPropType::XY, kPartX | kPartY},
+    {"X", TweenPropType::X, kPartX},
+    {"Y", TweenPropType::Y, kPartY},
+    {"Scale", TweenPropType::Scale, kPartScaleX | kPartScaleY},
+    {"ScaleX", TweenPropType::ScaleX, kPartScaleX},
+    {"ScaleY", TweenPropType::ScaleY, kPartScaleY},
+    {"Size", TweenPropType::Size, kPartWidth | kPartHeight},
+    {"Width", TweenPropType::Width, kPartWidth},
+    {"Height", TweenPropType::Height, kPartHeight},
+    {"Alpha", TweenPropType::Alpha, kPartAlpha},
+    {"Rotation", TweenPropType::Rotation, kPartRotation},
+};
+
+// The entry of an authored name; nullptr when there is none.
+const PropEntry* FindProp(std::string_view name) {
+  for (const PropEntry& e : kProps)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The prop of a track in `tracks` that has the same target and writes a part of what `prop`
+// writes; nullptr when there is none. Tracks of the very same prop do not count: they are
+// allowed, and the later one shows.
+const PropEntry* FindOverlap(const std::vector<Transition::Track>& tracks,
+                             const std::string& target, const PropEntry& prop) {
+  for (const Transition::Track& t : tracks) {
+    if (t.visibleTrack || t.target != target || t.prop == prop.prop) continue;
+    for (const PropEntry& e : kProps)
+      if (e.prop == t.prop && (e.parts & prop.parts) != 0) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transition::Transition(GComponent* owner, std::string n) : owner_(owner), name_(std::move(n)) {}
 
@@ -39,6 +102,8 @@
 }
 
 void Transition::Seek(float time) {
+  // Tracks apply in order, so of two that write the same thing the later one shows. FromJson
+  // refuses a pair together with one of its axes on one target; tracks() can still hold both.
   for (const Track& t : tracks_) {
     if (t.keys.empty()) continue;
     GObject* o = TargetOf(t);
@@ -73,9 +138,22 @@
       continue;
     }
     switch (t.prop) {
+      // The single-axis setters keep the other axis at its current value.
+      case TweenPropType::X:
+        o->SetX(v[0]);
+        break;
+      case TweenPropType::Y:
+        o->SetY(v[0]);
+        break;
       case TweenPropType::XY:
         o->SetXY(v[0], v[1]);
         break;
+      case TweenPropType::ScaleX:
+        o->SetScaleX(v[0]);
+        break;
+      case TweenPropType::ScaleY:
+        o->SetScaleY(v[0]);
+        break;
       case TweenPropType::Scale:
         o->SetScale(v[0], v[1]);
         break;
@@ -85,10 +163,16 @@
       case TweenPropType::Rotation:
         o->SetRotation(v[0]);
         break;
+      case TweenPropType::Width:
+        o->SetWidth(v[0]);
+        break;
+      case TweenPropType::Height:
+        o->SetHeight(v[0]);
+        break;
       case TweenPropType::Size:
         o->SetSize(v[0], v[1]);
         break;
-      default:
+      case TweenPropType::None:
         break;
     }
   }
@@ -150,20 +234,17 @@
     if (!tj.is_object()) fail("a track must be an object");
     tr.target = tj.value("target", "");
     const std::string prop = tj.value("prop", "");
-    if (prop == "XY")
-      tr.prop = TweenPropType::XY;
-    else if (prop == "Scale")
-      tr.prop = TweenPropType::Scale;
-    else if (prop == "Alpha")
-      tr.prop = TweenPropType::Alpha;
-    else if (prop == "Rotation")
-      tr.prop = TweenPropType::Rotation;
-    else if (prop == "Size")
-      tr.prop = TweenPropType::Size;
-    else if (prop == "Visible")
+    if (prop == "Visible") {
       tr.visibleTrack = true;
-    else
+    } else if (const PropEntry* entry = FindProp(prop)) {
+      // Both would write the shared axis on every Seek, and one of them would never show.
+      if (const PropEntry* other = FindOverlap(t->tracks_, tr.target, *entry))
+        fail("transition " + t->name() + ": target \"" + tr.target + "\" is animated by both " +
+             std::string(other->name) + " and " + prop);
+      tr.prop = entry->prop;
+    } else {
       fail("transition " + t->name() + ": unknown prop \"" + prop + "\"");
+    }
     if (!tj.contains("keys") || !tj["keys"].is_array())
       fail("transition " + t->name() + ": a track needs \"keys\"");
     for (const auto& kj : tj["keys"]) {
@@ -174,7 +255,9 @@
       const auto& v = kj.value("value", nlohmann::json::array());
       if (!v.is_array() || v.empty())
         fail("transition " + t->name() + ": a key needs a \"value\" list");
-      // Numbers past the second are ignored; with a single number the second value stays 0.
+      // Numbers past the second are ignored; with a single number the second value stays 0. Props
+      // of one value, the single-axis ones among them, use only the first: to leave y alone, a
+      // track has to be "X", not "XY" with one number.
       for (size_t i = 0; i < std::min<size_t>(2, v.size()); ++i) {
         if (!v[i].is_number()) fail("transition " + t->name() + ": key values must be numbers");
         k.value[i] = v[i].get<float>();
